The device directory watch can silently lose routers. The kernel's inotify queue is bounded, and when it overflows the kernel drops events and queues a single notice saying so. We ignore that notice, so a router whose event was dropped is not announced, even though its socket is sitting in the directory. After an overflow, the arrival handler should be told about every router then present, each missing one added once to those already read. Announcing a router again that was announced earlier is acceptable in that case. Notices without an overflow must stay as they are.

`ReadEvents` builds its list of arrivals only from the names carried by inotify events. For each event it checks `event.len > 0` and `IsDeviceInterfaceName`, and it pushes `directory_ / name` when both hold. That is sound as long as the kernel delivers an event for every create and rename in the directory, but inotify does not promise this.

The inotify queue has a limit. When it is full, the kernel discards further events and queues one event with `IN_Q_OVERFLOW` set in its mask. That event belongs to no watch and has no name, so its `len` is 0. The present condition therefore skips it exactly as it skips any nameless event, and nothing records that events are missing. A router whose rename was among the discarded events is not announced by that pass, and no later event makes up for it unless its socket is created or renamed again.

The queue fills when the thread that owns the notifier does not get back to its event loop for a while and the directory is busy in the meantime. `ReadEvents` runs from the `activated` signal, so a long blocking operation on the same thread delays it. A request to a driver may wait up to `kDeviceAnswerTimeoutMs`, which is 30000 ms, so such a delay is conceivable. It should be rare, but the result is a router that is plugged in and stays unnoticed, which is hard to diagnose from outside.

Take a pass that reads only the overflow event while two routers, A and B, are in the directory. Today `event.len` is 0, `arrived` stays empty, and `onArrival_` is not called. With the change, the overflow is remembered, the directory is listed, and the handler receives A and B. Now take a pass that reads the event for A and then the overflow, with B's event discarded. Today the handler receives only A. With the change it receives A followed by B, and A is not repeated.

The dropped names cannot be recovered from inotify, so the directory itself is the only remaining source. `ListDeviceInterfaces` already returns the router sockets present in a directory, sorted by file name, and the header that declares it is already included. Using it keeps the definition of a router socket in one place. Enlarging `kInotifyBufferBytes` would not help, because that constant sizes our read buffer and has no influence on the kernel's queue. Raising the kernel's limit is a system setting, and it would only make the loss less frequent.

The moment of the listing matters. If I listed the directory as soon as the overflow event is seen, a router could still appear while the rest of the queue is being read, and I would have to reason about a second overflow in the same pass. So the loop only sets a flag, and the listing happens once, after the read loop has finished. A router that appears between the last read and the listing may then be found by the listing and also have an event waiting for the next pass. It is announced twice, which is harmless compared with not being announced at all.

I merge the listing into `arrived` instead of replacing it. The arrivals already read keep their order and stay in the list, so the handler still gets everything it would get today, and the routers from the listing follow. The comparison goes by file name, because every path in question lies in the same directory. The added paths are built as `directory / name`, the same form that the event branch uses, so the handler sees one style of path. The search through `arrived` is linear for each router present, which is acceptable because overflows are rare and the number of routers in the directory is probably small.

There is one visible consequence. The handler is documented as receiving the sockets that appeared since the last notice, and after an overflow it can also receive routers that were announced long ago. This object keeps no record of earlier announcements, so it cannot tell those apart from the missed ones. A socket recreated under the same name already produces a repeated path today, so the handler probably copes with it, but the code behind the handler should be checked for that.

The edge cases are mild. `ListDeviceInterfaces` returns an empty list when the directory is missing or unreadable. In that case `arrived` holds only what the events gave, and the existing `!arrived.empty()` check still prevents an empty notice. A router that came and went while events were being dropped is absent from the listing, which is right, since there is nothing left to connect to.

The mask passed to `inotify_add_watch` does not change. The kernel reports `IN_Q_OVERFLOW` whatever was asked for, and I state that beside the call so that nobody looks for a missing flag there. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected. `<algorithm>` is needed for `std::any_of`.

A test can force the situation by creating more differently named files than the queue limit allows without running the event loop, then putting a router socket in place and letting the loop run. It should pin down that the handler receives that router, and that a router whose event was read before the overflow appears once when it has only one event. A second check should confirm that, without an overflow, a new router is announced alone while older routers are left out.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,24 @@
 // Room for a batch of inotify events (each at most the header plus a name
 // of NAME_MAX bytes and its terminator).
 constexpr size_t kInotifyBufferBytes = 16 * (sizeof(inotify_event) + 256);
+
+// Whether one of `paths` has the file name `name`.
+bool HasFileName(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& name) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&name](const std::filesystem::path& path) { return path.filename() == name; });
+}
+
+// Adds the routers present in `directory` to `arrived`, after those already
+// in it and leaving out the ones it names. This makes up for events the
+// kernel dropped: their names are lost, but the sockets are still there.
+// Routers announced in an earlier notice are added as well, since nothing
+// tells them from the missed ones.
+void AddPresentRouters(const std::filesystem::path& directory, std::vector<std::filesystem::path>& arrived) {
+  for (const std::filesystem::path& present : ListDeviceInterfaces(directory)) {
+    const std::filesystem::path name = present.filename();
+    if (!HasFileName(arrived, name)) arrived.push_back(directory / name);
+  }
+}
 }  // namespace
 
 bool VexaPortNotificationPort::EventLoopAvailable() {
@@ -32,6 +51,8 @@
   if (inotifyFd_ < 0) return;
   // A driver binds its socket under a temporary name and renames it into
   // place, so a router shows up as a rename; a plain create counts too.
+  // The kernel reports an overflow of its event queue (IN_Q_OVERFLOW)
+  // whatever the mask says, so it is not asked for here.
   if (::inotify_add_watch(inotifyFd_, directory_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     ::close(inotifyFd_);
     inotifyFd_ = -1;
@@ -48,6 +69,9 @@
 
 void VexaPortNotificationPort::ReadEvents() {
   std::vector<std::filesystem::path> arrived;
+  // Set when the kernel's event queue was full and events were dropped, so
+  // that the names read here may not be all that appeared.
+  bool overflowed = false;
   alignas(inotify_event) char buffer[kInotifyBufferBytes];
   for (;;) {
     const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -56,12 +80,20 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
-      if (event.len > 0 && IsDeviceInterfaceName(std::string_view(name, ::strnlen(name, event.len)))) {
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // Belongs to no watch and carries no name.
+        overflowed = true;
+      } else if (event.len > 0 && IsDeviceInterfaceName(std::string_view(name, ::strnlen(name, event.len)))) {
         arrived.push_back(directory_ / std::string(name, ::strnlen(name, event.len)));
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // The directory is listed only after the queue has been read: a router
+  // that appears from now on has its own event, and one that appeared
+  // before is in the listing. One that falls in between may be announced
+  // again by the next notice, but it is not missed.
+  if (overflowed) AddPresentRouters(directory_, arrived);
   if (!arrived.empty()) onArrival_(arrived);
 }
 
